The random hierarchy test throws each class, and a plain pointer to it, at a handler of each class, and stops there. Nothing rethrows an exception, so a runtime that continues from the caught base instead of the thrown object goes unnoticed. Pointers to const are never thrown, and a caught object is judged by its address alone.

Please cover rethrowing of objects and pointers, pointers to const, and an exception handled inside another's handler. Also check that a caught object still knows its complete type. End each class's handler results with a line naming the class.

For every pair of classes, `handle` currently does two things. It throws a temporary `From` at a handler of `To &`, and it throws `&object` at a handler of `To *`. Each time it prints the caught part's offset in the whole object, or -1 when only `catch (...)` applies. That checks the derived-to-base search of a first throw, and nothing that happens to an exception afterwards.

The largest gap is `throw;`. When a handler of a base catches an object, the runtime has adjusted an address to reach that base. A rethrow has to start the next search from the object as it was thrown, with its full type, and not from the adjusted base. The runtime keeps separate fields for the thrown object, for the adjusted value of a caught pointer and for the source of a rethrow, so these values could be confused. Random hierarchies with many bases suit this check well, because in simple ones the adjusted and the original address often coincide.

Rethrowing to an outer handler of `From` alone would be weak, because that handler always expects offset 0. I prefer an outer handler of a third class, so that the second search has to find a different base. Trying every triple would multiply the number of template instantiations by the number of classes. Instead, `pass_on` takes the class after `To`, wrapping round to class 0, as `Next`. The cost stays proportional to the number of pairs, and every class still gets a turn as the outer handler for each `From`.

Suppose `From` has the base `To` at offset 0 and an unrelated base `Next` at offset 8, both accessible and unambiguous. Today this pair prints `0 0 `, once for the object and once for the pointer. With the new cases it prints `0 0 0 8 8 `: the third number is for the pointer to const, and the last two are for the rethrown object and the rethrown pointer. A runtime that resumed from the `To` part would find no `Next` there and would print -1 in place of an 8.

When `To` is not a base of `From`, or is one that a handler may not match, the inner exception lands in `catch (...)`. That handler rethrows as well, so the ellipsis path is exercised by the same function. The inner handlers print nothing, because `handle` has already printed what `To` receives for that pair. In the pointer half the outer handler takes `const Next *`, which also covers a plain pointer that gains const on its way into a handler.

The opposite direction matters too. A thrown `const From *` must never reach a handler of `To *`, whatever the classes are. I list that handler first and let it print `! `, the mark this program already uses for a contradiction that it can detect by itself. The handler of `const To *` follows and prints the offset. For the same example it prints 0, and for an unrelated `To` the result is -1. I leave volatile out, since const alone shows whether qualifiers are respected at all.

For objects, the address alone is a thin check: it can be right while the virtual table pointer at that place is wrong. A small helper, `print_caught`, prints the same offset as before and then asks the part itself. `dynamic_cast<const void *>` must lead to the recorded place of the whole, and `typeid` must name the thrown class. Both need polymorphic classes, which these probably all are, since the program applies `dynamic_cast` to them generally. When both answers are right the helper adds nothing to the output, so the first number of a pair remains the same.

The helper depends on `entries[count - 1]` being the whole object, which `print` already assumes. So every function that throws a fresh temporary has to set `count` to 0 just before, as `handle` does. For the pointer half of `pass_on`, the recorded place has to be moved to the local `object`, again as `handle` does it. Otherwise the offsets would be measured from an exception that has already been destroyed.

One case belongs to a class and not to a pair: an exception that is thrown and finished inside the handler of another. Once the inner one is gone, `throw;` must pick up the outer one. `handle_within` throws a `T`, throws a pointer to the caught object inside its handler, looks at the object again and rethrows it. The correct result is `0 0 0 `. The inner exception is a pointer on purpose, since constructing a second `T` would add to `entries` and move the reference point.

The same function ends its output with `handlers of ` and the class number, in the manner of the `casts of ` line. At present the handler results of all classes run together, because `pairs<from, -1>` goes on to the next lower class without printing a line end. To close the right line, the call has to come before that recursion, while `cast_all` keeps its place after it.

The output therefore changes: three more numbers per pair, three per class, and one more line per class. Whatever runs this program probably compares two runs over the same generated classes, in which case both sides change together, but that still has to be checked. What the test should pin down is that no `! ` appears, that each `handlers of ` line ends in three zeros before its text, and that the rethrown offsets agree with those that `Next` gets from a first throw.

@@ -1,6 +1,7 @@
 // One random hierarchy of classes (classes.h, made by hierarchies.sh): makes an object of each class and prints where
 // dynamic_cast leads from each of its subobjects to each class, by pointer and by reference, and what typeid says, also
-// while constructors and destructors run; throws each class, and a pointer to it, at a handler of each.
+// while constructors and destructors run; throws each class, and pointers to it and to it as a constant, at a handler of
+// each, and lets handlers throw again what they caught. An exclamation mark is a contradiction.
 #include <cstdio>
 #include <typeinfo>
 
@@ -12,6 +13,12 @@
 static int count;
 static void print(const void *part) {
   std::printf("%d ", part ? (int)((const char *)part - entries[count - 1].place) : -1);
+}
+// What a handler got of a thrown object: the part must still know the whole.
+template <class Whole, class Part> static void print_caught(Part &part) {
+  print(&part);
+  if (dynamic_cast<const void *>(&part) != entries[count - 1].place) std::printf("! ");
+  if (typeid(part) != typeid(Whole)) std::printf("! ");
 }
 static void ask(int number, void *part);
 static void enter(int number, void *place) {
@@ -52,13 +59,43 @@
   count = 0;
   try {
     throw From();
-  } catch (To &part) { print(&part); } catch (...) {
+  } catch (To &part) { print_caught<From>(part); } catch (...) {
     print(0);
   }
   entries[count - 1].place = reinterpret_cast<char *>(&object);
   try {
     throw &object;
   } catch (To *part) { print(part); } catch (...) {
+    print(0);
+  }
+  try {
+    throw static_cast<const From *>(&object);
+  } catch (To *) { std::printf("! "); } catch (const To *part) { print(part); } catch (...) {
+    print(0);
+  }
+}
+// The handler of To, or else that of everything, throws again: the handler of Next must get its part of what was thrown
+// first, not of what To saw.
+template <class From, class To, class Next> static void pass_on() {
+  From object;
+  count = 0;
+  try {
+    try {
+      throw From();
+    } catch (To &) { throw; } catch (...) {
+      throw;
+    }
+  } catch (Next &part) { print_caught<From>(part); } catch (...) {
+    print(0);
+  }
+  entries[count - 1].place = reinterpret_cast<char *>(&object);
+  try {
+    try {
+      throw &object;
+    } catch (To *) { throw; } catch (...) {
+      throw;
+    }
+  } catch (const Next *part) { print(part); } catch (...) {
     print(0);
   }
 }
@@ -74,6 +111,23 @@
   std::printf("casts of %d\n", entries[count - 1].number);
 }
 
+// An exception that comes and goes within a handler leaves alone the one that is handled there.
+template <class T> static void handle_within() {
+  count = 0;
+  try {
+    try {
+      throw T();
+    } catch (T &whole) {
+      try {
+        throw &whole;
+      } catch (T *inner) { print(inner); }
+      print_caught<T>(whole);
+      throw;
+    }
+  } catch (T &whole) { print_caught<T>(whole); }
+  std::printf("handlers of %d\n", entries[count - 1].number);
+}
+
 // Each class with each, downwards from the last of both.
 template <int from, int to> struct pairs {
   static void go_through() {
@@ -81,11 +135,13 @@
     typedef typename numbered<to>::type To;
     casts[from][to] = caster<From, To, __is_base_of(To, From)>::cast;
     handle<From, To>();
+    pass_on<From, To, typename numbered<(to + 1) % classes>::type>();
     pairs<from, to - 1>::go_through();
   }
 };
 template <int from> struct pairs<from, -1> {
   static void go_through() {
+    handle_within<typename numbered<from>::type>();
     pairs<from - 1, classes - 1>::go_through();
     cast_all<typename numbered<from>::type>();
   }
